The tables of the AI center tool shorten some of what they show, and the views give no way to see the rest. A date cell with a time of day shows just the date, a text loses its trailing midnight time, and long values or column names are cut off in narrow columns. Hovering shows nothing.

Please add tooltips. Hovering a cell with content should show its full value. Hovering a column header should show the column name and how many texts, numbers, dates and missing cells it holds, which helps when choosing columns. Displayed texts must stay as they are.

Both static functions, `header_of` and `data_of`, answer `Qt::DisplayRole` and return an empty `QVariant` for any other role. A view asks for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so it gets nothing and shows no tooltip. That would be harmless if the display text were complete, but `aic_display_text` deliberately shortens two kinds of cell. A date goes through `format_date`, which gives only `YYYY-MM-DD`, and a text goes through `aic_strip_midnight`.

The loss matters most where someone looks at a raw table and has to decide which column is which. `AICPreviewModel` serves the column-select dialog, and spreadsheet cells can arrive as real dates with a time. For the result and ranking tables, the tab calls `aic_format_dates` before `set_table`, so their dates have probably become text by then. There the gain is mainly that a value cut off in a narrow column can be read in full.

I could make `aic_display_text` longer instead, for example by printing the time whenever there is one. That would change what the tables show, and the function is public, so other code and tests may depend on its exact output. It would also widen columns for a detail that is seldom needed. The tooltip role exists for this kind of extra information, and using it leaves the display branch with the same results. Since both models share the two static functions, I answer the role there and both get it without any change to their overrides.

For a cell I want a separate function, `full_text`, that shortens nothing. A date uses `format_date_time` when `has_time()` is true and `format_date` otherwise, so a plain date does not grow a meaningless midnight. A text is taken as it is stored, including a trailing midnight time, because the tooltip should reveal what the file really holds. Numbers already appear in their shortest exact form, so they can go through `aic_display_text`, and so can missing cells, which give an empty string.

Take a date cell holding 2023-05-14 13:45:00. At present `data` returns "2023-05-14" for the display role and an invalid value for the tooltip role. Afterwards the display role still returns "2023-05-14", while the tooltip role returns `<qt>2023-05-14 13:45:00</qt>`. A text cell "2023-05-14 00:00:00" displays as "2023-05-14" both before and after, and its tooltip now carries the text with the midnight time.

The `<qt>` wrapper needs a reason. Qt guesses whether a tooltip string is rich text, and these strings come from users' files, so a cell containing something like `<b>x</b>` would be interpreted as markup instead of shown. Escaping alone is not safe either, because a string that Qt takes for plain text would show its entities literally. I therefore always produce rich text and escape the content with `aic_html_escape`, which the already included report header declares. Rich text collapses line feeds, so I turn them into `<br>` after escaping. A side benefit is that Qt can wrap a very long value.

For a column header, the name alone would help with truncation, but it says little to someone picking columns. What helps is knowing what the cells are: a birth date column that is mostly dates with a few texts tells a different story from one that is all text. `ColumnKind` is too coarse for this, because a `Mixed` column only says that its cells vary. So `column_summary` counts the result of `type_at` over the rows and writes one line for each type that occurs, with thousands separators from `qthousands`.

As an example, a column named "Birth" with 3 texts, 1200 dates and 15 missing cells has an empty tooltip today. It will give `<qt>Birth<br>Text: 3<br>Dates: 1,200<br>Missing: 15</qt>`. The numbers line does not appear because its count is zero. The count follows the cell type, so a text cell that happens to hold an empty string counts as text and not as missing.

Counting walks the whole column, which would be a poor idea for a role that is read on every paint. Tooltips are requested only on hover, and the loop does nothing but read types, so I accept the linear cost. Caching the counts would need members in the class and a rule for when they become stale, and that is not worth it here.

Some cases should give no tooltip. A missing cell has an empty full text, and `tooltip_of` turns an empty string into an invalid `QVariant`, so no empty box pops up. Row headers only carry a number, so they have no tooltip either. A column section out of range still gives an empty value for both roles, and an invalid index is still rejected before the table is read. If a column has no name, the summary starts directly with the counts rather than with a blank line.

A test should pin down the date with and without a time of day, the text with a trailing midnight, a missing cell whose tooltip is invalid, and a text containing `<` that arrives escaped. For headers it should check a mixed column's counts, the absence of lines for types that do not occur, an out-of-range section, and the vertical header. It should also assert that the display role returns the same strings as now, including row section 0 giving 1, which the tab's test already expects. Running the same checks against both models is cheap and guards their shared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Two read-only Qt models that show a table as text. Both hand their data and header calls to the
- * same two static functions, so cells look alike in either. They differ in ownership: one keeps a
- * copy that can be replaced, the other a reference fixed at construction.
+ * same two static functions, so cells look alike in either. Tooltips carry what the text leaves
+ * out. The models differ in ownership: one keeps a copy that can be replaced, the other a reference
+ * fixed at construction.
  */
 #include "tools/ai_center/aic_table_model.h"
 
@@ -20,6 +21,7 @@
     case CellType::Missing:
         return QString();
     case CellType::Date:
+        // A time of day is left out here; the tooltip shows it.
         return QString::fromStdString(format_date(cell.date));
     case CellType::Number:
         return std::isnan(cell.number) ? QString() : QString::fromStdString(aic_number_text(cell.number));
@@ -29,23 +31,83 @@
     return QString::fromStdString(aic_strip_midnight(std::string(cell.text)));
 }
 
+// The cell with nothing shortened: a date keeps its time of day, a text its trailing midnight.
+static QString full_text(const CellView &cell)
+{
+    switch (cell.type) {
+    case CellType::Date:
+        return QString::fromStdString(cell.date.has_time() ? format_date_time(cell.date) : format_date(cell.date));
+    case CellType::Text:
+        return QString::fromUtf8(cell.text.data(), static_cast<int>(cell.text.size()));
+    case CellType::Missing:
+    case CellType::Number:
+        break;
+    }
+    return aic_display_text(cell);
+}
+
+// The column's name, then one line for each cell type that occurs in it. Walks the whole column,
+// which is fine for a tooltip but not for a role that is read on every paint.
+static QString column_summary(const Column &column)
+{
+    std::size_t texts = 0;
+    std::size_t numbers = 0;
+    std::size_t dates = 0;
+    std::size_t missing = 0;
+    for (std::size_t row = 0; row < column.size(); ++row) {
+        switch (column.type_at(row)) {
+        case CellType::Text: ++texts; break;
+        case CellType::Number: ++numbers; break;
+        case CellType::Date: ++dates; break;
+        case CellType::Missing: ++missing; break;
+        }
+    }
+    QStringList lines;
+    if (!column.name().empty())
+        lines << column.qname();
+    const auto add_count = [&lines](const QString &label, std::size_t count) {
+        if (count > 0)
+            lines << label + QStringLiteral(": ") + qthousands(static_cast<long long>(count));
+    };
+    add_count(QStringLiteral("Text"), texts);
+    add_count(QStringLiteral("Numbers"), numbers);
+    add_count(QStringLiteral("Dates"), dates);
+    add_count(QStringLiteral("Missing"), missing);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt guesses whether a tooltip is rich text, and the texts come from users' files. So it is always
+// rich text with the content escaped. An empty text gives no tooltip.
+static QVariant tooltip_of(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    QString html = aic_html_escape(text);
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
 // Columns show their names and rows count from 1, so row section 0 reads "1". A column section out
-// of range gives an empty value.
+// of range gives an empty value. Row sections have no tooltip.
 static QVariant header_of(const Table &t, int section, Qt::Orientation o, int role)
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    if (o == Qt::Horizontal)
-        return section >= 0 && section < static_cast<int>(t.column_count()) ? t.column(static_cast<std::size_t>(section)).qname()
-                                                                           : QVariant();
-    return section + 1;
+    if (o == Qt::Horizontal) {
+        if (section < 0 || section >= static_cast<int>(t.column_count()))
+            return {};
+        const Column &column = t.column(static_cast<std::size_t>(section));
+        return role == Qt::ToolTipRole ? tooltip_of(column_summary(column)) : QVariant(column.qname());
+    }
+    return role == Qt::ToolTipRole ? QVariant() : QVariant(section + 1);
 }
 
 static QVariant data_of(const Table &t, const QModelIndex &index, int role)
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
         return {};
-    return aic_display_text(t.cell(static_cast<std::size_t>(index.row()), static_cast<std::size_t>(index.column())));
+    const CellView cell = t.cell(static_cast<std::size_t>(index.row()), static_cast<std::size_t>(index.column()));
+    return role == Qt::ToolTipRole ? tooltip_of(full_text(cell)) : QVariant(aic_display_text(cell));
 }
 
 AICTableModel::AICTableModel(QObject *parent) : QAbstractTableModel(parent) {}
